The sound queue promises that calls from other threads run in the order they were made, but the tests would still pass if the queue ran them backwards. Make the tests fail on a reversed queue, for play and stop calls and for posted tasks, because callers rely on that order.

The check commented "In order" queues StopSound, then PlaySoundVoice on voice 0, then StopSoundVoice on voice 0, and expects both voices to be silent after the pass. That sequence has a stop at each end. Run backwards, it becomes StopSoundVoice, PlaySoundVoice, StopSound, and both voices are still silent. The check only notices a play that runs last, so it does not prove what its comment claims. The task test has a similar gap: the other thread posts a single task carrying 8 before the pass, and one task says nothing about order.

I keep the existing sequence, because a stop winning over an earlier play is still worth checking, and follow it with one whose two ends differ: StopSound, then PlaySoundVoice on voice 1. Both voices are silent by then. In the right order, voice 1 is playing after the pass and voice 0 stays silent. Reversed, voice 1 starts and StopSound silences it at once, so the expectation on voice 1 fails. Using voice 1 also keeps this result distinct from the earlier play on voice 0. Before the pass I also expect voice 1 to be silent, so that a play that runs too early is caught.

For tasks, I reuse the existing task, which stores its argument in value, and post 9 and then 10 from the other thread before one pass. In order, value ends at 10; reversed, it ends at 9. A list of every value would pin down more, but the last write is enough to tell the two orders apart and needs no new state. The loop variable is gone by the time the pass runs, which is safe because PostSoundTask copies the argument bytes.

The header documents that the order of queued calls is kept, so these expectations follow from the stated contract, and the sound code itself needs no change. The existing expectations all stay as they are.

@@ -46,7 +46,7 @@
   EXPECT_TRUE(IsSoundVoicePlaying(kSlot, 0));
   EXPECT_TRUE(IsSoundVoicePlaying(kSlot, 1));
 
-  // In order: a stop queued after a play wins.
+  // In order: a stop queued after a play wins, and a play queued after a stop wins too.
   OnOtherThread([] {
     StopSound(kSlot);
     PlaySoundVoice(kSlot, 0, 0, true);
@@ -56,6 +56,15 @@
   Pass(1);
   EXPECT_FALSE(IsSoundVoicePlaying(kSlot, 0));
   EXPECT_FALSE(IsSoundVoicePlaying(kSlot, 1));
+  // The calls above end in silence even when run backwards; these two do not.
+  OnOtherThread([] {
+    StopSound(kSlot);
+    PlaySoundVoice(kSlot, 1, 0, true);
+  });
+  EXPECT_FALSE(IsSoundVoicePlaying(kSlot, 1));
+  Pass(1);
+  EXPECT_FALSE(IsSoundVoicePlaying(kSlot, 0));
+  EXPECT_TRUE(IsSoundVoicePlaying(kSlot, 1)) << "the play was queued after the stop";
 }
 
 TEST_F(SoundQueueTest, TasksRunOnTheOwnerWithTheirArguments) {
@@ -79,6 +88,13 @@
   Pass(1);
   EXPECT_EQ(value, 8);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // Tasks waiting for the same pass run in the order they were posted.
+  OnOtherThread([&] {
+    for (int i : {9, 10}) EXPECT_TRUE(PostSoundTask(task, &i, sizeof i));
+  });
+  EXPECT_EQ(value, 8);
+  Pass(1);
+  EXPECT_EQ(value, 10) << "the task posted last runs last";
   // One byte over kSoundTaskArgBytes is refused outright.
   char big[kSoundTaskArgBytes + 1] = {};
   EXPECT_FALSE(PostSoundTask(task, big, sizeof big));
